The tests for observable values say little about windows that act while they are being told something. The one such case is a receiver that unsubscribes itself during a single Fire. Please also pin down a receiver that subscribes another window, sets the value again, destroys another subscriber, or unsubscribes partway through FireAll. The result that Fire returns is unchecked too, including with no subscribers and with a destroyed last one. The shared log should also record lParam, so that comparing it covers the whole message. These are the cases where delivery could break unnoticed.

The shared log exists so that a test can compare deliveries across windows, but `Delivery` holds only the handle, the message and `wParam`. The hook in `Watch` receives `lParam` as an unnamed parameter and discards it. In the subscription order test, `Fire(4, 9)` therefore logs the handle, `kMessage` and 4 for c and for b, and the 9 is checked separately on c alone. If b received a wrong `lParam`, that test would still pass.

The second weakness is the hook itself. A test that wants a window to do something when told has to assign `onMessage`, and the comment above `Watch` says that such a window then stops adding to the log. The test of a receiver that unsubscribes itself runs into this: it assigns a's `onMessage`, so a's message is missing from the log, and the test falls back to counting what b received. The order between the acting window and the others is lost in the kind of test where it matters most.

That matters because delivery is synchronous. A receiver runs to its end inside `Fire`, so whatever it does to the subscriber list, to the value or to another window happens while the loop is still under way. `Fire` walks a copy of `m_subscribers`, and that copy decides several outcomes besides the self-unsubscribe case. Those outcomes deserve checks of their own, since a later change to the loop could keep the present test green and alter them.

I start with the fixture. `Delivery` gets an `lParam` member, and the defaulted comparison includes it without further work. `Watch` gets an optional callable that runs after the message is logged. An acting window can then stay in the log, and the two-argument form reads as what it is: watch this window, and let it react. Calls with only the window behave as before, apart from the extra field they record.

I consider leaving `Watch` alone and having each new test write its own `onMessage` that pushes to the log and then acts. That would repeat the logging lambda in every test, and one forgotten push would quietly weaken a comparison. Changing the recording window in the support header would be the other route, but other tests probably depend on it, and only this fixture has the shared log.

The order inside the hook is deliberate. Logging first means that a nested delivery appears after the one that caused it. If the reaction ran first, the log would show the inner message ahead of the outer one, and every expectation would have to be read backwards.

The first new case is a receiver that subscribes a newcomer. Subscribing to an observable value notifies at once with both parameters 0, and the running `Fire` still walks its copy, which does not hold the newcomer. With a and b subscribed and a adding c, `Fire(4, 9)` should log a with 4 and 9, then c with 0 and 0, then b with 4 and 9. A loop over the live list would add a fourth entry for c. The reaction checks `IsSubscribed` first, because a repeated `Subscribe` also notifies, and the second `Fire(5, 9)` should simply reach a, b and c in that order.

The second case is a receiver that sets the value again while being told. With a and b subscribed, `Set(1)` stores 1 and tells a, which calls `Set(2)`. The inner call tells a and then b, and afterwards the outer loop carries on to b. Recording the handle together with `Get()` gives a with 1, a with 2, b with 2 and b with 2. So b never reads the stale 1, although it is told twice. That is a consequence of receivers reading the value instead of getting it in the message, and it is worth stating in a test. The reaction calls `Set` only when it reads 1, so the recursion ends after one step.

The third case is a window destroyed during delivery. The handle registry drops a message to a window that is gone, so the copy may safely hold a dead handle. I subscribe a, a heap-allocated window and b, and a's reaction resets the `unique_ptr`. The doomed window is watched too, so a message that did reach it would be in the log. For `Fire(1, 2)` the log should hold a and b only. The handle stays subscribed, since nothing calls `Unsubscribe` for it, and I check that as well because the list has no cleanup of its own.

The fourth case concerns `FireAll`, which calls `Fire` once per index, so each index takes a fresh copy of the list. When a unsubscribes on index 0 of a three-element array, b still hears index 0 in the same round, and a misses indexes 1 and 2. The expected log has four entries: a with 0, then b with 0, 1 and 2. This separates the guarantee within one `Fire` from what holds across several of them.

The result of `Fire` needs a different kind of window, because the recording window always answers 0. With such windows alone, a `Fire` that returned the first answer, or no answer at all, would look the same. I add a small window class that returns a fixed number. With answers 11 and 22 subscribed in that order the result must be 22. Once the second window is destroyed but still listed, the result is 0, because the last send found no window, and once its handle is unsubscribed it is 11. An event with no subscribers returns 0.

A bare `CEventSource` suits that test best, since its `Subscribe` only adds the window and sends nothing. The class sits directly above the test that uses it, because no other test needs it.

Existing checks stay as they are. The subscription order test keeps its separate look at c's `lParam`, and its log comparison now expects 9 for both windows. The array loop gains the explicit 0 that `FireAll` sends. The self-unsubscribe test keeps its count for b and its check of the remaining list, and gains a log comparison that shows a was told before b.

Lifetime needs a little care. The reactions capture locals by reference and stay installed on the fixture's windows after a test body returns. That is harmless here, because the observable is a local too, and once it is gone nothing fires at those windows. The self-unsubscribe test already relies on the same arrangement. The new code needs `<functional>`, `<memory>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Observable.h"
@@ -22,6 +25,7 @@
     HWND hWnd;
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
     bool operator==(const Delivery&) const = default;
 };
 
@@ -29,8 +33,13 @@
 protected:
     // A test that assigns onMessage itself replaces this hook, and that window then no longer adds
     // to the log.
-    void Watch(CRecordingWindow& w) {
-        w.onMessage = [this, &w](UINT msg, WPARAM wParam, LPARAM) { log.push_back({w.GetHwnd(), msg, wParam}); };
+    // To have a window act on a message and still log it, a test calls Watch again with `react`. It
+    // runs after the message is logged, so whatever it sets off comes later in the log.
+    void Watch(CRecordingWindow& w, std::function<void()> react = {}) {
+        w.onMessage = [this, &w, react = std::move(react)](UINT msg, WPARAM wParam, LPARAM lParam) {
+            log.push_back({w.GetHwnd(), msg, wParam, lParam});
+            if (react) react();
+        };
     }
     CRecordingWindow a, b, c;
     std::vector<Delivery> log;
@@ -66,7 +75,7 @@
     value.Unsubscribe(a.GetHwnd());  // not subscribed any more: nothing happens
     log.clear();
     value.Fire(4, 9);
-    EXPECT_EQ(log, (std::vector<Delivery>{{c.GetHwnd(), kMessage, 4}, {b.GetHwnd(), kMessage, 4}}));
+    EXPECT_EQ(log, (std::vector<Delivery>{{c.GetHwnd(), kMessage, 4, 9}, {b.GetHwnd(), kMessage, 4, 9}}));
     EXPECT_EQ(c.received.back().lParam, 9);
 }
 
@@ -81,6 +90,34 @@
     EXPECT_EQ(a.received[0].wParam, 0xE2000045u);
 }
 
+// Answers every message with a fixed number; a recording window always answers 0.
+class CAnsweringWindow : public CWindow {
+public:
+    explicit CAnsweringWindow(LRESULT answer) : m_answer(answer) {}
+    LRESULT OnMessage(UINT, WPARAM, LPARAM) override { return m_answer; }
+
+    LRESULT m_answer;
+};
+
+TEST_F(ObservableTest, FireReturnsTheAnswerOfTheLastSubscriber) {
+    CEventSource query(kMessage);
+    EXPECT_EQ(query.Fire(), 0);  // nobody to answer
+
+    CAnsweringWindow first(11);
+    auto last = std::make_unique<CAnsweringWindow>(22);
+    const HWND lastHwnd = last->GetHwnd();
+    query.Subscribe(first.GetHwnd());
+    query.Subscribe(lastHwnd);
+    EXPECT_EQ(query.Fire(), 22);
+
+    // The destroyed window is still the last entry, and a send to it gives 0. The 11 of the window
+    // before it does not take its place until the entry is gone too.
+    last.reset();
+    EXPECT_EQ(query.Fire(), 0);
+    query.Unsubscribe(lastHwnd);
+    EXPECT_EQ(query.Fire(), 11);
+}
+
 TEST_F(ObservableTest, ArraysFireOncePerIndex) {
     CObservableArray<int, 5> array(kMessage);
     array.Subscribe(a.GetHwnd());
@@ -91,8 +128,8 @@
     // sent: index 3 gives entry 6 for a and entry 7 for b.
     ASSERT_EQ(log.size(), 10u);
     for (WPARAM i = 0; i < 5; ++i) {
-        EXPECT_EQ(log[2 * i], (Delivery{a.GetHwnd(), kMessage, i}));
-        EXPECT_EQ(log[2 * i + 1], (Delivery{b.GetHwnd(), kMessage, i}));
+        EXPECT_EQ(log[2 * i], (Delivery{a.GetHwnd(), kMessage, i, 0}));
+        EXPECT_EQ(log[2 * i + 1], (Delivery{b.GetHwnd(), kMessage, i, 0}));
     }
 }
 
@@ -126,11 +163,78 @@
     value.Subscribe(b.GetHwnd());
     // The first subscriber removes itself in the middle of Fire, which shrinks the list from two
     // entries to one. A loop stepping by index through the live list would then pass over b.
-    a.onMessage = [&](UINT, WPARAM, LPARAM) { value.Unsubscribe(a.GetHwnd()); };
+    Watch(a, [&] { value.Unsubscribe(a.GetHwnd()); });
     b.received.clear();
+    log.clear();
     value.Fire(0, 0);
     EXPECT_EQ(b.Count(kMessage), 1u);
+    EXPECT_EQ(log, (std::vector<Delivery>{{a.GetHwnd(), kMessage, 0, 0}, {b.GetHwnd(), kMessage, 0, 0}}));
     EXPECT_EQ(value.m_subscribers, std::vector<HWND>{b.GetHwnd()});
+}
+
+// FireAll is one Fire per index, so leaving during index 0 takes effect from index 1 on.
+TEST_F(ObservableTest, ReceiverThatUnsubscribesDuringFireAllMissesTheLaterIndexes) {
+    CObservableArray<int, 3> array(kMessage);
+    array.Subscribe(a.GetHwnd());
+    array.Subscribe(b.GetHwnd());
+    Watch(a, [&] { array.Unsubscribe(a.GetHwnd()); });
+    log.clear();
+    array.FireAll();
+    EXPECT_EQ(log, (std::vector<Delivery>{{a.GetHwnd(), kMessage, 0, 0},
+                                          {b.GetHwnd(), kMessage, 0, 0},
+                                          {b.GetHwnd(), kMessage, 1, 0},
+                                          {b.GetHwnd(), kMessage, 2, 0}}));
+}
+
+TEST_F(ObservableTest, WindowSubscribedWhileFiredIsToldOnceAndJoinsTheNextFire) {
+    CObservableValue<int> value(kMessage);
+    value.Subscribe(a.GetHwnd());
+    value.Subscribe(b.GetHwnd());
+    Watch(a, [&] {
+        if (!value.IsSubscribed(c.GetHwnd())) value.Subscribe(c.GetHwnd());
+    });
+    log.clear();
+    // c hears of the value through its own subscription, with 0 and 0, and not from this Fire.
+    value.Fire(4, 9);
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       {a.GetHwnd(), kMessage, 4, 9}, {c.GetHwnd(), kMessage, 0, 0}, {b.GetHwnd(), kMessage, 4, 9}}));
+    log.clear();
+    value.Fire(5, 9);
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       {a.GetHwnd(), kMessage, 5, 9}, {b.GetHwnd(), kMessage, 5, 9}, {c.GetHwnd(), kMessage, 5, 9}}));
+}
+
+TEST_F(ObservableTest, SetFromAReceiverNeverShowsLaterSubscribersTheOldValue) {
+    CObservableValue<int> value(kMessage);
+    value.Subscribe(a.GetHwnd());
+    value.Subscribe(b.GetHwnd());
+    std::vector<std::pair<HWND, int>> seen;
+    Watch(a, [&] {
+        seen.emplace_back(a.GetHwnd(), value.Get());
+        if (value.Get() == 1) value.Set(2);
+    });
+    Watch(b, [&] { seen.emplace_back(b.GetHwnd(), value.Get()); });
+    value.Set(1);
+    // The inner Set tells both windows before the outer one gets to b, so b is told twice and reads
+    // 2 each time.
+    EXPECT_EQ(seen, (std::vector<std::pair<HWND, int>>{
+                        {a.GetHwnd(), 1}, {a.GetHwnd(), 2}, {b.GetHwnd(), 2}, {b.GetHwnd(), 2}}));
+}
+
+TEST_F(ObservableTest, WindowDestroyedWhileFiredIsPassedOver) {
+    auto doomed = std::make_unique<CRecordingWindow>();
+    const HWND doomedHwnd = doomed->GetHwnd();
+    Watch(*doomed);
+    CObservableValue<int> value(kMessage);
+    value.Subscribe(a.GetHwnd());
+    value.Subscribe(doomedHwnd);
+    value.Subscribe(b.GetHwnd());
+    Watch(a, [&] { doomed.reset(); });
+    log.clear();
+    value.Fire(1, 2);
+    EXPECT_EQ(log, (std::vector<Delivery>{{a.GetHwnd(), kMessage, 1, 2}, {b.GetHwnd(), kMessage, 1, 2}}));
+    // Destroying a window does not unsubscribe it: its handle stays in the list.
+    EXPECT_TRUE(value.IsSubscribed(doomedHwnd));
 }
 
 // An owner with just the port state the two owner-reading values look at.
